The span value marks test repeats the same centring check for four texts, each with a character count worked out by hand. A changed expected text therefore also needs its count corrected separately. State the centring rule once, with the width following from the text, and keep every present check on position, font size and number of marks.

SpanValueMarks looks up four texts, "4.99", "-5.01", "-1.230" and "0.000", and checks that each is centred on its position along the beam. Each check spells out the same formula: the position minus half of a character count times cw. The counts 4, 5, 6 and 5 are literals that have to agree with the string next to them, and nothing ties the two together. If an expected text gains a decimal and its count is left alone, the x check fails for a reason that has nothing to do with the drawing.

I want one helper, centred_mark, that finds the single text, derives its width from content.size() and checks x. It returns the TextCall, because the y expectations really do differ: the maximum stands a full text height above its value, while the minima stand a text height divided by 4.5 below theirs. Folding y into the helper would need a direction and an area height as parameters, which would hide the part worth reading. The font size check also stays where it is, on the "4.99" mark, so the test asserts exactly what it asserts now.

The numbers do not move. test::char_width(6) is 0.6 x 6 x 11 / 800, or 0.0495. For "-5.01" at 5, the present lines expect x = 5 - 5 x 0.0495 / 2 = 4.87625, and the helper gets the same from a size of 5. For "-1.230" at 7.5, both give 7.3515. The helper takes a drawn position; the test can keep passing beam positions because its x scale is 1, probably as set up at the top of the test.

When a text is missing, test::only_text already fails and returns an empty TextCall, so the x check then fails as well, just as it does today. Streaming the content into the x check makes up for the failing line now being shared by four calls. The helper takes a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "diagram_fixtures.h"
@@ -135,6 +136,14 @@
         EXPECT_TRUE(test::all_finite(*canvas));
 }
 
+// The single text with this content, checked to be centred on drawn_x in the marks' 6-point font.
+TextCall centred_mark(const RecordingCanvas& canvas, std::string_view content, double drawn_x) {
+    const TextCall mark = test::only_text(canvas, content);
+    const double width = static_cast<double>(content.size()) * test::char_width(6);
+    EXPECT_NEAR(mark.x, drawn_x - width / 2, kTol) << content;
+    return mark;
+}
+
 TEST(ResponseDiagrams, SpanValueMarks) {
     // Two spans of 5 (x scale 1) in M3, where deflections are shown in centimetres.
     const std::vector<double> lengths{5, 5};
@@ -152,26 +161,22 @@
     Case c = make_case(lengths, at, {first, second}, UnitSystem::M3);
     const Drawn d = c.draw();
 
-    const double cw = test::char_width(6);
     const double shear_height = test::text_height(6, 10.5);
     const double ys = 3.3 / 5;  // shear magnitude 5.01 cut to 5
 
-    const TextCall max_mark = test::only_text(d.shear, "4.99");
-    EXPECT_NEAR(max_mark.x, 0.01 - 4 * cw / 2, kTol);
+    const TextCall max_mark = centred_mark(d.shear, "4.99", 0.01);
     EXPECT_NEAR(max_mark.y, 4.99 * ys + shear_height, kTol);
     EXPECT_EQ(max_mark.font_size, 6);
-    const TextCall min_mark = test::only_text(d.shear, "-5.01");
-    EXPECT_NEAR(min_mark.x, 5 - 5 * cw / 2, kTol);
+    const TextCall min_mark = centred_mark(d.shear, "-5.01", 5);
     EXPECT_NEAR(min_mark.y, -5.01 * ys - shear_height / 4.5, kTol);
     // Three marks in all: the empty maximum of span 2 has none.
     EXPECT_EQ(d.shear.texts().size(), 3u);
     EXPECT_EQ(d.shear.texts_equal("0.00").size(), 0u);
 
     // -0.0123 m is -1.23 cm; it is the largest deflection, so it stands at -3.3.
-    const TextCall deflection = test::only_text(d.deflection, "-1.230");
-    EXPECT_NEAR(deflection.x, 7.5 - 6 * cw / 2, kTol);
+    const TextCall deflection = centred_mark(d.deflection, "-1.230", 7.5);
     EXPECT_NEAR(deflection.y, -3.3 - test::text_height(6, 10) / 4.5, kTol);
-    EXPECT_NEAR(test::only_text(d.deflection, "0.000").x, 5 - 5 * cw / 2, kTol);
+    centred_mark(d.deflection, "0.000", 5);
 }
 
 // A single span of the given length whose shear rises steadily from 1 (never 0 at the ends).
